The Stripspace tests check a handful of hand-picked texts and leave several promises of a run unpinned. They should also establish that blanks go from every description and help text of the custom menus, hidden and cloned-to menus included, that the reference set keeps its blanks, and that undo brings a stripped text back. For a run ended by Stop, they should check how many texts changed, what state the window is left in, and that a later run finishes the rest. A run rewrites a user's texts in bulk, so a skipped menu or a lost original should fail a test. The window itself stays as it is.

The window has one job: it takes a string set, passes each text through the keypad text box and stores whatever comes back shorter. The present tests choose individual records, such as the help text of m3 p1, and compare them before and after. That pins the trimming rule well, but it says little about the reach of a run or about what the user has left afterwards.

The reach is the first gap. The second test names m1, m2 and m3 and a few of their parameters. The fixture also lays out m4, m5 and m6, each with p1, p2 and p3, and those menus never hold a blank in this suite. A walk that stopped before m4, or that read descriptions but not help texts for some mode, could still produce the expected total for the picked records.

I therefore want one test that fills the whole custom set. Each description becomes "Text " and each help text "Help  ", so a record loses three blanks over two texts. The small drive gives m1 three parameters, m2 two, m3 one, and the three added menus nine together, which makes fifteen. With three modes per parameter that is 45 records, so the run has to return 135 and `textsChanged()` has to be 90.

Those numbers show the difference concretely. If a run skipped m4, the present expectations would not notice, because no text there has a trailing blank. Under the new test the same run would return 108 instead of 135, since m4 holds nine records with three blanks each, and its descriptions would still read "Text " where "Text" is expected.

To gather the records I walk the menus themselves and do not spell out keys, because a hand-written list of menus could omit exactly the one that a run omits. The trips menu needs care. It holds parameters that belong to m1 and m2, so collecting through it would list those records twice and inflate the expected total. Passing over menus for which `isMapped()` is true gives each record once. An assertion on the number of records then guards the collection itself, so that an empty list cannot make the loops pass without checking anything.

The trips menu also makes the full set a useful case for counting. A shared parameter may be reached through its home menu and again through the trips menu, but its blanks can only be removed once. The exact total covers this without a test of its own. I also run a second window over the same set and expect 0 characters and 0 texts, which shows that stripping an already stripped set does nothing.

The second gap is the reference set. The run is handed `app.getCustMenus()`, and a `DrvMenus` collection also knows its application, so reaching the wrong set is at least possible. I give the reference record of m1 p1 in Servo mode the same two texts as its custom counterpart, "AB  ~MC  " and "Hello   ". The expected total in that test stays as it is, so a run that also stripped the reference set would fail on the count as well as on the two new text comparisons. This belongs in the existing test because the custom counterparts are already there.

The third gap is undo. A bulk rewrite is easier to accept when a single text can be taken back, and `ModeData` offers a one-level undo that toggles. Since `setDesc` and `setHelp` are the ordinary way to store a text, a stripped record should hold the earlier text in its undo slot. After a run over "AB  ~MC  ", `undoD()` should give that string back, and a second call should give "AB~MC". The help text behaves likewise with "Hello   " and "Hello". Today the suite would accept a run that stored the result in two steps and thereby lost the original.

The fourth gap is the end of a stopped run. The present test shows that "First  " is trimmed, that "Second  " is left alone and that one event pass happens. It does not look at `textsChanged()`, which should be 1, or at the window. The class promises that the window stays up with Stop disabled until its owner closes it, and that promise makes no exception for a run cut short, so I check both there too.

A user who stops a run will probably start another one later, so the stopped case should go on to that second run. It uses the plain recording interface, because `StopOnEvents` would click again and belongs to the first window. The later run should return 2 and change one text, since m1 is already clean, and leave m2 p0 reading "Second". I use a new window for it and do not call `stripTrail` twice on the first one. What I want to pin is the state of the texts, and a separate window keeps that free of anything the stopped one still holds.

I considered also checking how many event passes a complete run makes, and whether menus become dirty. Neither follows from what the window states about itself, so such checks would freeze details that a maintainer should be free to change. I leave both out. The same reasoning keeps me from asserting on messages after a Stop.

The two new helpers go into `StripspaceTest` because only these tests need a reference record or the full list. The list holds pointers, which is safe because records move only when modes are added, and a run adds none. The comment at the top of the file describes the tests in order, so it has to mention the reference set, the full set and undo. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Tests the Stripspace window, which runs the keypad text box control over every text of the
  * custom menus to remove trailing blanks. The first test checks the window's geometry. The second
- * checks the counts and the stored texts after a run. StopOnEvents clicks the window's Stop button
+ * checks the counts after a run and the stored texts of both string sets. The third gives every
+ * custom text trailing blanks, and the fourth takes stripped texts back with undo. StopOnEvents
+ * clicks the window's Stop button
  * each time the run lets events through, so a run can be cut short after its first menu. The last
  * test points the control registry at an empty folder, so no control loads and no text is touched.
  */
@@ -30,7 +32,29 @@
     Stripspace* stripWindow = nullptr;
 };
 
-class StripspaceTest : public MenuDialogsTest {};
+class StripspaceTest : public MenuDialogsTest {
+protected:
+    // The reference set's counterpart of record(); no run here is given that set.
+    kpd::ModeData& reference(const char* menu, const char* para, const char* mode)
+    {
+        return app.getRefMenus().Item(menu).Parameters().Item(para).modes().Item(mode);
+    }
+
+    // Every record of the custom menus, once. The trips menu is passed over, because its
+    // parameters belong to the other menus and are met there.
+    std::vector<kpd::ModeData*> customRecords()
+    {
+        std::vector<kpd::ModeData*> records;
+        for (kpd::DrvMenu& menu : app.getCustMenus()) {
+            if (menu.isMapped()) continue;
+            for (kpd::Parameter& para : menu.Parameters()) {
+                for (const std::string& mode : kpd::test::smallDriveModes())
+                    records.push_back(&para.modes().Item(mode));
+            }
+        }
+        return records;
+    }
+};
 
 } // namespace
 
@@ -59,6 +83,9 @@
     record("m2", "p0", "Open loop").setDesc("0123456789ABCDEF  Next");
     record("m2", "p5", "Closed loop").setDesc("~X41  ");
     record("m3", "p1", "Servo").setHelp("Range -40000 to 40000~m");
+    // The reference set has the same blanks, which must neither go nor count.
+    reference("m1", "p1", "Servo").setDesc("AB  ~MC  ");
+    reference("m1", "p1", "Servo").setHelp("Hello   ");
     Stripspace window(ui, kControlFolder);
     // The total counts the removed blanks over the four texts that change. The m2 p0 description's
     // sixteen characters fill a whole line, so its two spaces wrap the line and add nothing.
@@ -72,10 +99,50 @@
     EXPECT_EQ(record("m2", "p5", "Closed loop").getDesc(), "~X41") << "escapes keep their spelling";
     EXPECT_EQ(record("m3", "p1", "Servo").getHelp(), "Range -40000 to 40000")
         << "the space filling the first line keeps 40000 on the second, without a new break";
+    EXPECT_EQ(reference("m1", "p1", "Servo").getDesc(), "AB  ~MC  ") << "only the given set is stripped";
+    EXPECT_EQ(reference("m1", "p1", "Servo").getHelp(), "Hello   ");
     // Once the run ends, Stop is disabled, but the window stays open for its caller.
     EXPECT_TRUE(window.isVisible()) << "its owner closes it";
     EXPECT_FALSE(window.btnStopStrip()->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StripspaceTest, EveryTextOfTheCustomMenusIsStripped)
+{
+    const std::vector<kpd::ModeData*> records = customRecords();
+    // m1, m4, m5 and m6 have three parameters each, m2 has two and the hidden m3 has one.
+    ASSERT_EQ(records.size(), 15 * kpd::test::smallDriveModes().size());
+    for (kpd::ModeData* data : records) {
+        data->setDesc("Text ");
+        data->setHelp("Help  ");
+    }
+    const int nRecords = static_cast<int>(records.size());
+    Stripspace window(ui, kControlFolder);
+    // Each record loses one blank and two. A parameter that the trips menu shares counts once.
+    EXPECT_EQ(window.stripTrail(app.getCustMenus()), 3 * nRecords);
+    EXPECT_EQ(window.textsChanged(), 2 * nRecords);
+    for (const kpd::ModeData* data : records) {
+        EXPECT_EQ(data->getDesc(), "Text");
+        EXPECT_EQ(data->getHelp(), "Help");
+    }
+    // A stripped set gives another run nothing to do.
+    Stripspace again(ui, kControlFolder);
+    EXPECT_EQ(again.stripTrail(app.getCustMenus()), 0);
+    EXPECT_EQ(again.textsChanged(), 0);
+}
+
+TEST_F(StripspaceTest, UndoBringsAStrippedTextBack)
+{
+    kpd::ModeData& stripped = record("m1", "p1", "Servo");
+    stripped.setDesc("AB  ~MC  ");
+    stripped.setHelp("Hello   ");
+    Stripspace window(ui, kControlFolder);
+    ASSERT_EQ(window.stripTrail(app.getCustMenus()), 4 + 3);
+    EXPECT_EQ(stripped.undoD(), "AB  ~MC  ");
+    EXPECT_EQ(stripped.undoH(), "Hello   ");
+    // Undo toggles, so a second one returns to the stripped text.
+    EXPECT_EQ(stripped.undoD(), "AB~MC");
+    EXPECT_EQ(stripped.undoH(), "Hello");
 }
 
 TEST_F(StripspaceTest, StopEndsTheRunAfterTheCurrentMenu)
@@ -92,6 +159,15 @@
     EXPECT_EQ(record("m2", "p0", "Servo").getDesc(), "Second  ");
     // A single event pass shows that the run ended at the first place where it yields.
     EXPECT_EQ(stopping.eventRuns, 1);
+    EXPECT_EQ(window.textsChanged(), 1);
+    // A stopped run leaves its window as a finished one does: open, with Stop disabled.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.btnStopStrip()->isEnabled());
+    // A later run that nobody stops strips what is left and counts only that.
+    Stripspace later(ui, kControlFolder);
+    EXPECT_EQ(later.stripTrail(app.getCustMenus()), 2);
+    EXPECT_EQ(later.textsChanged(), 1);
+    EXPECT_EQ(record("m2", "p0", "Servo").getDesc(), "Second");
 }
 
 TEST_F(StripspaceTest, WithoutTheControlNoTextIsTouched)
